The ducking test uses a single kick and measures the pad only just before the hit and 2.5 to 5 ms after it. A release of the wrong length, a pad that never returns to full level, or a second kick that fails to duck could go unnoticed, although the listener would hear them. The test should also cover how the pad recovers between kicks and after the last one, and confirm that a later kick ducks it just as deeply.

KickDucksThePad renders a pad held from row 0 for 64 rows and one kick on row 32, then compares the ducked pad with the pad alone in two windows. One window covers the 4410 samples before the hit and expects no difference. The other runs from hit + 110 to hit + 220 and expects -7.5 dB within 0.5. The comment there describes a dip that completes in 2 ms and a release that falls by e in 43 ms, but both windows end before most of that release has happened, so the release is barely constrained.

A worked example shows how little. The quoted gains of 0.40 to 0.44 fit a gain of one minus about 0.6 times a decaying exponential that starts 2 ms after the hit. If the release took 86 ms instead of 43, the early window would see gains of roughly 0.40 to 0.42, which is about -7.7 dB and still passes. In a window from hit + 1900 to hit + 2120, 43 to 48 ms after the hit, the intended release gives gains of 0.77 to 0.79, or -2.3 to -2.0 dB. The 86 ms release gives about -3.9 dB there. Expecting -2.1 dB within 0.5 therefore separates the two clearly.

The second gap is that a single kick says nothing about retriggering. I put a second kick on row 40, eight rows after the first, and run the dip and release checks for both. The render length of 48 rows already leaves room for it, and the pad's gate is still open there. The existing measurements at row 32 keep their windows, expected values and tolerances, and a kick on row 40 should not affect samples that come before it. I prefer this to a separate test, because a separate test would need the same three renders and the same level calculation again. The subtraction still works, since kickAlone now holds both kicks and both holds the pad with the same two kicks.

Recovery needs its own checks. The 4410 samples before row 40 show whether the first duck has ended, and the last 4410 samples of the render show the same for the second. Eight rows are probably most of a second at the tempo of this piece, so many multiples of 43 ms have passed and the remaining duck should be negligible. I allow 0.2 dB there rather than the 0.01 used before the first kick. If the pad runs through a reverb or similar effect after the ducker, a faint trace of the dip could linger in the tail, and that would not be a fault in the release. Before the first kick no such trace can exist, so the tight tolerance stays.

Each comparison subtracts the level of the pad alone from the level of the ducked pad over the same window, so a small lambda that returns that difference keeps the longer list of checks readable. The checks inside the loop also print the kick's row on failure, because otherwise a failure would not say which kick missed its value.

The comment at the top of the file mentions only the ducker's depth, so it should name the release as well. The renderer itself needs no change: the new expectations follow from the dip and release times that the test already states.

@@ -1,5 +1,6 @@
 // The renderer starts every event on the sample the tempo map gives its row, is
-// deterministic, and ducks the pad under the kick by the ducker's depth.
+// deterministic, and ducks the pad under each kick by the ducker's depth, letting it back up
+// at the ducker's release.
 #include "tools/music/render.h"
 
 #include "tools/music/tempo_map.h"
@@ -33,11 +34,11 @@
 TEST(Render, KickDucksThePad) {
     // The kick is dry and the pad is ducked: (pad + kick) - kick is the ducked pad.
     const noteEvent pad{0, 64, part::pad, 57, 1.0};
-    const noteEvent kick{32, 1, part::kick, 0, 1.0};
+    const std::vector<noteEvent> kicks{{32, 1, part::kick, 0, 1.0}, {40, 1, part::kick, 0, 1.0}};
     const int64_t length = rowSample(48);
     const auto padAlone = renderScore({pad}, length);
-    const auto kickAlone = renderScore({kick}, length);
-    const auto both = renderScore({pad, kick}, length);
+    const auto kickAlone = renderScore(kicks, length);
+    const auto both = renderScore({pad, kicks[0], kicks[1]}, length);
     const auto level = [&](int64_t from, int64_t to, bool ducked) {
         double sum = 0.0;
         for (int64_t i = from; i < to; ++i) {
@@ -46,12 +47,25 @@
         }
         return 10.0 * std::log10(sum);
     };
-    const int64_t hit = rowSample(32);
-    // 2.5 to 5 ms after the kick the dip is complete (2 ms) and the release (43 ms to fall
-    // by e) has only begun: a gain of 0.40 to 0.44, -7.9 to -7.2 dB.
-    EXPECT_NEAR(level(hit + 110, hit + 220, true) - level(hit + 110, hit + 220, false), -7.5, 0.5);
-    // Before the kick nothing is ducked.
-    EXPECT_NEAR(level(hit - 4410, hit, true) - level(hit - 4410, hit, false), 0.0, 0.01);
+    const auto duck = [&](int64_t from, int64_t to) {
+        return level(from, to, true) - level(from, to, false);
+    };
+    for (const noteEvent& kick : kicks) {
+        const int64_t hit = rowSample(kick.row);
+        // 2.5 to 5 ms after the kick the dip is complete (2 ms) and the release (43 ms to fall
+        // by e) has only begun: a gain of 0.40 to 0.44, -7.9 to -7.2 dB.
+        EXPECT_NEAR(duck(hit + 110, hit + 220), -7.5, 0.5) << "row " << kick.row;
+        // 43 to 48 ms after the kick the dip has shrunk by about e: a gain of 0.77 to 0.79,
+        // -2.3 to -2.0 dB.
+        EXPECT_NEAR(duck(hit + 1900, hit + 2120), -2.1, 0.5) << "row " << kick.row;
+    }
+    // Before the first kick nothing is ducked.
+    const int64_t first = rowSample(kicks[0].row);
+    EXPECT_NEAR(duck(first - 4410, first), 0.0, 0.01);
+    // Eight rows after a kick the pad is back at its own level.
+    const int64_t second = rowSample(kicks[1].row);
+    EXPECT_NEAR(duck(second - 4410, second), 0.0, 0.2);
+    EXPECT_NEAR(duck(length - 4410, length), 0.0, 0.2);
 }
 
 }  // namespace
